When saving a situation or a movie from the menu fails, the user gets no message and believes the flight is safely stored. Show an information alert that names the file that could not be saved, so the user can try again while the flight is still there.

In APP_sitmov_command, the save branch calls save_sitmov once dialog_opensave returns non-zero, then drops the result and returns. Yet save_sitmov does report the outcome: it ends with return ok, and handle_prefs is documented to return 0 when a file could not be written whole. A full disk or a folder without write permission therefore looks exactly like a successful save. The user probably finds out only when trying to open the file later, when the flight is gone.

I put the alert at the menu command and leave save_sitmov alone. Its callers already get 1 or 0 and can decide for themselves; the tests call it directly and assert 1, and a modal alert inside it would be an unwelcome surprise there. The message text goes into a small static function, alert_not_saved, so the command stays short. It uses __MACIBM_alert with ALERT_INFORM2, because a failed save is no reason to end the program. The alert calls the file a movie or a situation, depending on the command, and quotes its name.

Cancelling the dialog must stay silent, so the command returns on a zero from dialog_opensave before it tries to write. Suppose the user runs command 302, picks "trip.sit", and the write returns 0. Today nothing appears. With the change, the alert opens with: The situation "trip.sit" could not be saved! With command 305 and "flight.smo", it says movie instead. When save_sitmov returns 1, neither command shows anything, as today.

The text warns that a file of that name may be incomplete, since I do not assume that a failed write leaves an earlier file intact. It still has to be checked that handle_prefs shows no alert of its own on a failed write, or the user would see two. A test should pin down one alert for a path that cannot be written, and none after a cancel or a successful save.

@@ -43,6 +43,18 @@
   // Put the aircraft's own path back.
   memcpy(veh[0].path, kept, sizeof kept);
   return ok;
+}
+
+// Tells the user that the situation or replay 'file' could not be written
+// whole. Information only: the flight goes on.
+static void alert_not_saved(bool replay, const std::string& file) {
+  const std::string what = replay ? "movie" : "situation";
+  const std::string text = "The " + what + " \"" + file + "\" could not be saved!";
+  __MACIBM_alert(0, text.c_str(),
+                 "The disk may be full, or the folder may not allow writing. A file of this name may now be "
+                 "incomplete.",
+                 "Please save again under another name or in another folder.", "", ALERT_INFORM2, "hl_sitmov",
+                 __LINE__);
 }
 
 // The ring slot to start a replay from: the snapshot in use with the
@@ -121,7 +133,9 @@
   std::string path  = file;
 
   if (save) {
-    if (dialog_opensave(999, ftype, &file, &path)) save_sitmov(kind, path);
+    // A cancelled dialog says nothing, a failed write does.
+    if (!dialog_opensave(999, ftype, &file, &path)) return;
+    if (!save_sitmov(kind, path)) alert_not_saved(replay, file);
     return;
   }
   if (!dialog_opensave(998, ftype, &file, &path)) return;
